A cell left out of the call-phase table silently becomes an admission: the call runs in a phase nobody decided on, and the compiler says nothing. A newly added reason can also lack its text unnoticed. The build should stop when a cell is missing, when a cell's code and reason disagree, when a reason has no text, or when a refusal other than encryption's is counted. Run-time answers stay as they are.

A Cell holds a code, a reason and the counted mark, and only counted has a default initializer. In C++, an array with fewer initializers than elements is legal, and the remaining elements are initialized from an empty list. For a Cell that gives code 0, reason kRuns and counted false, which is exactly what an admitted call looks like. If someone adds a phase or a class and forgets a cell, the call is therefore admitted there, although the table exists to refuse calls out of phase. The one check on cells next to this code is about the kAnywhere row, and a missing cell would pass it too.

The assertion on kReasonText has a similar hole. It compares the number of texts with kNoContentForFont + 1, so it is tied to the reason that is last today. If a new reason is appended after kNoContentForFont without a text, both sides keep their values and the build passes, while a refusal with that reason would probably index one past the end of the array. I end the enum with kReasonCount and compare against that, so the same mistake makes the right side one larger than the left and the build stops. The equality holds for the present reasons, because kReasonCount equals kNoContentForFont + 1.

kReasonCount also serves as the default of Cell::reason. A cell that is written out always names its reason, so only an omitted one keeps the default. Cell stays an aggregate, so initializers that give a code and a reason keep working. Take a row that is one cell short: today its last cell reads as code 0 with kRuns, and with the new default it reads as code 0 with kReasonCount, which EveryCellWritten rejects. A cell dropped from the middle of a row shifts the later ones and leaves the last one empty, so it is caught the same way, and so is a whole missing row. A separate written flag in Cell would also work, but every initializer would have to set it.

EveryCellWritten also requires that code kOk and reason kRuns go together, because a refusal with kRuns would have no explanation to give. The second check, OnlyEncryptionCounted, covers the mark that makes the close fail and remove the file. The public interface promises that among phase refusals only pl_PutEncryptOpt's is counted. A counted cell in another row would cost a caller the document, and an uncounted refusal in the encryption row would let the file be written in the clear. The check compares counted with "encryption row and refused" for every cell, so it catches both directions.

All of this is evaluated at compile time, so no lookup changes its result and no message changes. The present table has to satisfy both checks, and compiling the file confirms that. No run-time test is needed, since the assertions are the test. To see them work, I can drop one cell locally, or mark a cell outside the encryption row as counted, and expect the build to fail with the matching text.

@@ -34,6 +34,7 @@
   kNoCell,
   kNoContent,
   kNoContentForFont,
+  kReasonCount  // no reason: what a cell left out of the table holds
 };
 
 // Each reason says what was wrong, then what the caller does about it.
@@ -61,11 +62,13 @@
     u"no page, form or pattern cell is open, so no font was set: each page starts without a font; call pl_SetFont "
     u"after pl_CreatePage (or pl_BgnForm, pl_BgnPattern1), before the text it is for",
 };
-static_assert(std::size(kReasonText) == size_t{kNoContentForFont} + 1, "a text for every reason");
+static_assert(std::size(kReasonText) == size_t{kReasonCount}, "a text for every reason");
 
 struct Cell {
   ErrorCode code;
-  Reason reason;
+  // Every written cell gives its reason, kRuns among them; the default marks one that the
+  // table leaves out, which would otherwise read as a call that runs.
+  Reason reason = kReasonCount;
   // Counted against the document: its close fails and removes the file. A document that
   // asked to be encrypted is never written in the clear.
   bool counted = false;
@@ -158,6 +161,27 @@
 }
 static_assert(AdmittedEverywhere(CallClass::kAnywhere), "kAnywhere calls are answered without their phase");
 
+// Whether the table holds a cell for every class in every phase, each either a call that
+// runs or a refusal that says what was wrong.
+constexpr bool EveryCellWritten() {
+  for (const auto& row : kCallTable)
+    for (const Cell& cell : row)
+      if (cell.reason == kReasonCount || (cell.code == kOk) != (cell.reason == kRuns)) return false;
+  return true;
+}
+static_assert(EveryCellWritten(), "a cell for every class in every phase, its reason matching its code");
+
+// Whether the refusals of encryption, and no others, are counted against the document.
+constexpr bool OnlyEncryptionCounted() {
+  for (int call = 0; call < kClassCount; ++call) {
+    const bool encryption = call == static_cast<int>(CallClass::kEncryption);
+    for (const Cell& cell : kCallTable[call])
+      if (cell.counted != (encryption && cell.code != kOk)) return false;
+  }
+  return true;
+}
+static_assert(OnlyEncryptionCounted(), "encryption's refusals are counted, and no others");
+
 }  // namespace
 
 CallPhase PhaseOf(const DocumentContext& ctx) {
